The two conversions of the drop file are hard to check against each other. Modes O and N each spell out by hand how a whole record is read and how the temporary file is written. In mode O, the recovery from a failed replace is also buried inside the branch for file systems with hard links. Please restructure this so that reading a record and writing the temporary file are each stated once for both modes, and mode O's replace with its recovery stands on its own. Screens, exit statuses, stop locations and the order of file operations must stay exactly as they are.

Mode O and mode N do the same work in opposite directions, and the code states it in full each time. Opening a file, reporting a kind of failure when the open fails, reading one record and closing the file appears three times: once for new_file in mode O, and once each for saved_file and old_file in mode N. Only the name, the record size, the buffer, the FailureKind and the two stop locations differ.

Writing the temporary file has the same shape twice. Each mode calls CreateTemporaryRecordFile with kTemporaryName and kDropFileName, then WriteRecord, then CloseRecordFile. The create is followed by StopIfFailed, while the write and the close are followed by StopIfFailedDiscarding. That difference matters, because a failed create leaves nothing of this run's to discard, whereas a failed write or close does. A rule like that should not depend on two copies being kept alike.

The third awkward spot is mode O's replace. It sits in the else branch of the hard-link test, and inside it there is another block for the failure, which then distinguishes the steps of ReplaceStep. The three outcomes of a failed replace are the most delicate part of the conversion, yet a reader reaches them two levels deep, in the middle of a function that also reads, maps and writes.

Nothing here gives a wrong result today, so the aim is a restructuring without any change in behaviour. The risk in the present form lies in the next change: someone adjusts the read or the temporary file in one mode and overlooks the other. The compiler would accept that, and only a test that provokes the particular failure would notice.

For the read I want one helper, ReadWholeRecord, which takes the RecordFile, the name, the buffer, the FailureKind for a failed open, and the stop locations. The RecordFile stays a parameter that the caller owns, as in OpenRecordFile, because the header of the record files says that the name binding outlives the handle and that erase and rename use it. A helper that kept the file to itself would lose that binding and the identity learnt at the open.

The stop locations need care, because they are what the "Runtime error" line prints. I keep every existing location constant and group them in small structs, ReadLocations and TemporaryLocations, in the same manner as FinishLocations already does for the interrupted runs. Passing loose StopLocation arguments would also work, but the temporary file would then take three arguments of one type in a row, and swapping two of them would compile silently. Named groups put each pairing in one place, where it can be checked once.

The record size can come from the buffer itself. OldRecord and NewRecord are std::array objects of 1493 and 2363 bytes, so a span over them carries the same number that the calls pass today as kOldRecordSize and kNewRecordSize. Both values fit a std::uint16_t, and because a span's size is a std::size_t, an explicit static_cast makes the narrowing visible. This also removes the chance of naming one buffer and the other layout's size in the same call.

WriteTemporary, the second helper, keeps the rule about discarding: plain StopIfFailed after the create, StopIfFailedDiscarding after the write and the close. It takes a span of const bytes, since WriteRecord only reads them. The temporary name and the model name are the same in both modes, so they belong inside the helper and not in its parameter list.

For the replace I move the call and its recovery into ReplaceNewLayoutFile, placed after TakeBackSavedCopy because it calls that function. With an early return on success, the failure handling reads straight down. A failure at kRenameIntoPlace goes to TakeBackSavedCopy, which never returns. Any other failure erases kSavedCopyName and then stops at kOReplaceIntoPlace or kOEraseReplaced. The comment explaining why the second name must go moves with the erase it justifies.

I considered sharing the replace between the modes as well, since mode N also calls ReplaceWithRecordFile with DropFileSpelling. I decide against it: mode O must undo a second name that it has just given, while mode N has no such name to take back, and its reaction to a failed last step probably differs too. One function for both would need flags for each difference, and it would hide the very distinctions that I want to make readable. The branch with two renames also stays where it is, as it is already short.

Take a mode O run in which the file opens but yields fewer than 2363 bytes. Today ReadRecord returns 100 and StopIfFailed stops at kOReadNew. With the helper, the buffer is NewRecord, the size is again 2363, the error is again 100, and stops.read is kOReadNew through kONewFileLocations. For mode N with a saved copy that cannot be opened, both forms call ReportFailure with FailureKind::SavedCopyMissing, whose value 6 is the exit status.

Now take a replace in mode O that fails with error 5 while failed_step is kEraseTarget. Today the outer condition is true, the kRenameIntoPlace test is false, EXITINFO.N$$ is erased, and the run stops with 5 at kOEraseReplaced. In the separate function the early return is not taken, the same test is false, and the same erase and the same stop follow. If failed_step is kRenameIntoPlace instead, TakeBackSavedCopy ends the run at kORenameOverErased before the erase is reached, as it does now.

The order of operations has to be preserved along with the results, because the platform layer counts its operations for the test seam, and tests probably choose a failure by that count. Mode N must therefore still read the saved copy before the door's file, and the mapping must still come after both reads and before the temporary file is created. The helpers make the same calls in the same order and add none. The interface in the header stays as it is, so the driver goes on calling ConvertNewToOld and ConvertOldToNew unchanged.

Tests should pin down the pairings, because a wrong constant in a location group is the one mistake that this restructuring invites. For each of the three reads, a failed open, a short read and a failed close should give the present status or stop location. For each mode's temporary file, the same holds for create, write and close, with the temporary file gone after the last two. For mode O's replace, each of the three ReplaceStep values should lead to its own location, and after a failed kReplace the name EXITINFO.N$$ should be gone.

@@ -71,6 +71,23 @@
 constexpr FinishLocations kNFinishLocations{kNCloseInterruptedSaved, kNMeasureInterrupted,
                                             kNCloseInterrupted, kNFinishInterrupted, false};
 
+// Where the read of a whole record stops, once its file is open.
+struct ReadLocations {
+  StopLocation read, close;
+};
+constexpr ReadLocations kONewFileLocations{kOReadNew, kOCloseNew};
+constexpr ReadLocations kNSavedCopyLocations{kNReadSaved, kNCloseSaved};
+constexpr ReadLocations kNDoorFileLocations{kNReadOld, kNCloseOld};
+
+// Where each mode stops while it writes its temporary file.
+struct TemporaryLocations {
+  StopLocation create, write, close;
+};
+constexpr TemporaryLocations kOTemporaryLocations{kOCreateTemporary, kOWriteTemporary,
+                                                  kOCloseTemporary};
+constexpr TemporaryLocations kNTemporaryLocations{kNCreateTemporary, kNWriteTemporary,
+                                                  kNCloseTemporary};
+
 // Segment 4 is the node folder, claimed before either conversion.
 constexpr StopLocation kLockFolder{0x0004, 0x0010};
 constexpr StopLocation kCheckLinks{0x0004, 0x0020};
@@ -95,6 +112,27 @@
   if (temporary.open) static_cast<void>(CloseRecordFile(temporary));
   static_cast<void>(EraseRecordFile(temporary));
   StopOnIoError(error, location);
+}
+
+// Fills `record` from the file `name` and closes it again; a file that cannot be opened is
+// reported as `missing`. `file` stays bound to the name for the steps that follow.
+void ReadWholeRecord(RecordFile& file, const char* name, std::span<std::uint8_t> record,
+                     FailureKind missing, const ReadLocations& stops) {
+  if (OpenRecordFile(file, name, static_cast<std::uint16_t>(record.size())).Failed())
+    ReportFailure(missing);
+  StopIfFailed(ReadRecord(file, record), stops.read);
+  StopIfFailed(CloseRecordFile(file), stops.close);
+}
+
+// Writes `record` as the temporary file, modelled on EXITINFO.BBS, and closes it whole. Only
+// a file this run created is discarded: a failed create leaves none.
+void WriteTemporary(RecordFile& temporary, std::span<const std::uint8_t> record,
+                    const TemporaryLocations& stops) {
+  StopIfFailed(CreateTemporaryRecordFile(temporary, kTemporaryName, kDropFileName,
+                                         static_cast<std::uint16_t>(record.size())),
+               stops.create);
+  StopIfFailedDiscarding(temporary, WriteRecord(temporary, record), stops.write);
+  StopIfFailedDiscarding(temporary, CloseRecordFile(temporary), stops.close);
 }
 
 std::int32_t MeasureOpenFile(RecordFile& measuring, StopLocation measure, StopLocation close) {
@@ -196,6 +234,22 @@
   StopOnIoError(error, location);
 }
 
+// Mode O's replace, once the new-layout file has its second name EXITINFO.N$$: the old-layout
+// file takes over EXITINFO.BBS. Returns only after success; a failure is undone, then stops.
+void ReplaceNewLayoutFile(RecordFile& old_file) {
+  ReplaceStep failed_step = ReplaceStep::kReplace;
+  const ErrorNumber replaced = ReplaceWithRecordFile(old_file, DropFileSpelling, &failed_step);
+  if (!replaced.Failed()) return;
+  if (failed_step == ReplaceStep::kRenameIntoPlace)
+    TakeBackSavedCopy(old_file, replaced, kORenameOverErased);
+  // The new-layout file keeps only its own name again: a door script that finds EXITINFO.N$$
+  // runs the door, which must not write that layout as its own through the shared file.
+  static_cast<void>(platform::EraseFile(kSavedCopyName));
+  StopIfFailedDiscarding(
+      old_file, replaced,
+      failed_step == ReplaceStep::kReplace ? kOReplaceIntoPlace : kOEraseReplaced);
+}
+
 }  // namespace
 
 void ClaimNodeFolder() {
@@ -220,18 +274,13 @@
   if (size != static_cast<std::int32_t>(kNewRecordSize)) ReportFailure(FailureKind::OldStyleFound);
 
   RecordFile new_file;
-  if (OpenRecordFile(new_file, kDropFileName, kNewRecordSize).Failed())
-    ReportFailure(FailureKind::DropFileNotFound);
-  StopIfFailed(ReadRecord(new_file, NewRecord), kOReadNew);
-  StopIfFailed(CloseRecordFile(new_file), kOCloseNew);
+  ReadWholeRecord(new_file, kDropFileName, NewRecord, FailureKind::DropFileNotFound,
+                  kONewFileLocations);
 
   MapNewToOld(NewRecord, ProgramNameText, OldRecord);
 
   RecordFile old_file;
-  StopIfFailed(CreateTemporaryRecordFile(old_file, kTemporaryName, kDropFileName, kOldRecordSize),
-               kOCreateTemporary);
-  StopIfFailedDiscarding(old_file, WriteRecord(old_file, OldRecord), kOWriteTemporary);
-  StopIfFailedDiscarding(old_file, CloseRecordFile(old_file), kOCloseTemporary);
+  WriteTemporary(old_file, OldRecord, kOTemporaryLocations);
 
   // A stale saved copy goes only now that RA's file has proved convertible; one that cannot
   // be opened stays, and the link below refuses to pass it.
@@ -252,18 +301,7 @@
     if (moved.Failed()) TakeBackSavedCopy(old_file, moved, kORenameIntoPlace);
   } else {
     StopIfFailedDiscarding(old_file, linked, kOLinkToSaved);
-    ReplaceStep failed_step = ReplaceStep::kReplace;
-    const ErrorNumber replaced = ReplaceWithRecordFile(old_file, DropFileSpelling, &failed_step);
-    if (replaced.Failed()) {
-      if (failed_step == ReplaceStep::kRenameIntoPlace)
-        TakeBackSavedCopy(old_file, replaced, kORenameOverErased);
-      // RA's file keeps only its own name again: a door script that finds EXITINFO.N$$ runs
-      // the door, which must not write RA's layout as its own through the shared file.
-      static_cast<void>(platform::EraseFile(kSavedCopyName));
-      StopIfFailedDiscarding(
-          old_file, replaced,
-          failed_step == ReplaceStep::kReplace ? kOReplaceIntoPlace : kOEraseReplaced);
-    }
+    ReplaceNewLayoutFile(old_file);
   }
 
   LetGoOfLogAndFolder();
@@ -285,24 +323,17 @@
   if (size != static_cast<std::int32_t>(kOldRecordSize)) ReportFailure(FailureKind::NewStyleFound);
 
   RecordFile saved_file;
-  if (OpenRecordFile(saved_file, kSavedCopyName, kNewRecordSize).Failed())
-    ReportFailure(FailureKind::SavedCopyMissing);
-  StopIfFailed(ReadRecord(saved_file, NewRecord), kNReadSaved);
-  StopIfFailed(CloseRecordFile(saved_file), kNCloseSaved);
+  ReadWholeRecord(saved_file, kSavedCopyName, NewRecord, FailureKind::SavedCopyMissing,
+                  kNSavedCopyLocations);
 
   RecordFile old_file;
-  if (OpenRecordFile(old_file, kDropFileName, kOldRecordSize).Failed())
-    ReportFailure(FailureKind::DropFileNotFound);
-  StopIfFailed(ReadRecord(old_file, OldRecord), kNReadOld);
-  StopIfFailed(CloseRecordFile(old_file), kNCloseOld);
+  ReadWholeRecord(old_file, kDropFileName, OldRecord, FailureKind::DropFileNotFound,
+                  kNDoorFileLocations);
 
   MapOldToNew(OldRecord, NewRecord);
 
   RecordFile new_file;
-  StopIfFailed(CreateTemporaryRecordFile(new_file, kTemporaryName, kDropFileName, kNewRecordSize),
-               kNCreateTemporary);
-  StopIfFailedDiscarding(new_file, WriteRecord(new_file, NewRecord), kNWriteTemporary);
-  StopIfFailedDiscarding(new_file, CloseRecordFile(new_file), kNCloseTemporary);
+  WriteTemporary(new_file, NewRecord, kNTemporaryLocations);
   platform::LearnSpelling(kDropFileName, DropFileSpelling, sizeof DropFileSpelling);
   ReplaceStep failed_step = ReplaceStep::kReplace;
   const ErrorNumber replaced = ReplaceWithRecordFile(new_file, DropFileSpelling, &failed_step);
